The text file tests read files to their natural end only, so nothing here checks textLimit, which makes a file end after a given number of its first bytes. A mistake there would silently drop lines or let bytes past the bound through. Please cover limits that fall inside a line, right after a line end, between CR and LF, beyond the end of the file, beyond code 26, and at and just past the refill boundary. A limit of 0 must mean no bound. A limit must affect just the open file it is set on, not another one or a later opening.

The readLines helper opens a file by name, returns at once if textOpen fails, and otherwise goes straight into its loop of textAtEnd and textReadLine. There is no point at which a caller could bound the file between the opening and the first read. Every test that goes through this helper therefore sees the file up to its own end, and textLimit stays out of reach.

The contract of textLimit is short but has sharp edges. From the call on, the file ends after its first bytes, counted from the start of the file, and 0 means no bound. Such a bound has to cooperate with the rules that a line ends at CR LF, CR or LF, that code 26 ends the text, and that a line keeps its first 255 bytes. An off-by-one in that interplay loses a character or invents an empty line, and neither gives an error number.

Take a file holding "one\r\ntwo\r\n", which is ten bytes. With the helper as it stands, the only possible answer is the lines "one" and "two". Once a limit can be passed, 7 should give "one" and "tw", because the first five bytes are "one" with its CR LF and two more bytes follow. A limit of 5 should give just "one".

A limit of 4 on the same bytes is the case I care about most. The bound then falls between CR and LF, so the reader has seen a complete line end but must not go looking for the LF. The result must be "one" alone, with no empty second line and no error. An implementation that waits for the byte after a CR could easily go wrong here, while the limits 5 and 7 still looked right.

I extend readLines rather than write a second reading loop. Asking textAtEnd and then reading a line is how the logic itself reads, and two copies of that loop could drift apart. The new parameter is a std::optional with std::nullopt as its default, so existing calls compile unchanged and still make no textLimit call. A plain integer defaulting to 0 would be shorter, but it would either call textLimit for every ordinary read or skip the call for 0. In the second case the rule that 0 is no bound would go untested. With the optional, passing 0 really calls textLimit with 0, and leaving the argument out does not. The helper's comment also has to change, since with a limit it no longer reads the whole file.

The cases go into a table of their own next to fileCases, in the same shape plus a limit field. Adding that field to FileCase would force a value onto each of its entries, where it has no meaning. Besides the short file, the table holds a limit of 1000 on those ten bytes, which must change nothing, and a limit of 10 on a text whose code 26 is its sixth byte. There the text must still end at code 26, even though the bound would allow four more bytes. A run of 1000 letters bounded at 100 must come back as one line of 100 letters.

The refill boundary deserves two entries, because the bound counts from the start of the file while the reader works in pieces of 4096 bytes. With 4095 letters followed by "\r\nbcd\n", a limit of 4096 ends the file on the CR, exactly where the first read ends, so only the long line cut to 255 letters is expected. A limit of 4099 allows the LF and two more bytes from the next read, so "bc" must follow. If the count started again at each refill, the second entry would return "bcd" instead.

The table reads one file at a time, so it says little about whose limit it is. A second test opens the same file three times. The first opening gets a limit of 5, and while it is still open, readLines reads the file through another opening without a limit and must get both lines. The bounded opening must then give "one" and report its end.

After the bounded file is closed, the test reads once more without a limit. The backend has a small number of slots and probably hands the freed one out again, so a limit left behind in it would cut this last read short. I do not assert which slot is used, because that is the backend's own business. The check only requires that a fresh opening starts unbounded.

I set the limit directly after the opening, before any byte is read, and these tests claim nothing about a limit set later. The expectations follow from the documented rules, so I expect them to hold for the reader as it is, though the suite still has to confirm that. Beyond the tests, std::uint64_t and std::optional need their headers, and the description at the top of the file should mention the bound.

@@ -1,5 +1,6 @@
-// Text files on real files: line ends, code 26, long lines, the refill boundary, opening what is
-// not a text file, the backend's slots, and last-write stamps to the nanosecond.
+// Text files on real files: line ends, code 26, long lines, the refill boundary, a limit on the
+// bytes read, opening what is not a text file, the backend's slots, and last-write stamps to the
+// nanosecond.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,15 @@
 using zwirb_test::TempDir;
 using zwirb_test::writeFile;
 
-// Reads the whole file as the logic does: ask whether at end, then read a line.
-std::vector<std::string> readLines(const char* name, int* err) {
+// Reads the file to its end as the logic does: ask whether at end, then read a line. A limit, if
+// given, is set right after the opening, before anything is read.
+std::vector<std::string> readLines(const char* name, int* err,
+                                   std::optional<std::uint64_t> limit = std::nullopt) {
     std::vector<std::string> lines;
     platform::TextFile file{};
     *err = platform::textOpen(name, &file);
     if (*err != 0) return lines;
+    if (limit) platform::textLimit(&file, *limit);
     for (;;) {
         bool atEnd = false;
         *err = platform::textAtEnd(&file, &atEnd);
@@ -69,6 +75,26 @@
      }(), std::vector<std::string>(1000, "line")},
 };
 
+struct LimitCase {
+    const char* what;
+    std::string bytes;
+    std::uint64_t limit;
+    std::vector<std::string> lines;
+};
+
+const LimitCase limitCases[] = {
+    {"0 is no bound", "one\r\ntwo\r\n", 0, {"one", "two"}},
+    {"inside a line", "one\r\ntwo\r\n", 7, {"one", "tw"}},
+    {"after a line end", "one\r\ntwo\r\n", 5, {"one"}},
+    {"between CR and LF", "one\r\ntwo\r\n", 4, {"one"}},
+    {"past the end of the file", "one\r\ntwo\r\n", 1000, {"one", "two"}},
+    {"past code 26", "one\r\n\x1a" "after\r\n", 10, {"one"}},
+    {"inside a long line", std::string(1000, 'a'), 100, {std::string(100, 'a')}},
+    // The first read takes 4096 bytes, up to the CR; the limit counts from the file's start.
+    {"at the refill", std::string(4095, 'a') + "\r\nbcd\n", 4096, {a255}},
+    {"just past the refill", std::string(4095, 'a') + "\r\nbcd\n", 4099, {a255, "bc"}},
+};
+
 TEST(TextFiles, ReadsLines) {
     TempDir dir;
     InDirectory in(dir.path());
@@ -78,6 +104,43 @@
         EXPECT_EQ(readLines("CASE.TXT", &err), c.lines) << c.what;
         EXPECT_EQ(err, 0) << c.what;
     }
+}
+
+TEST(TextFiles, LimitEndsTheFile) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    for (const auto& c : limitCases) {
+        writeFile("case.txt", c.bytes);
+        int err = -1;
+        EXPECT_EQ(readLines("CASE.TXT", &err, c.limit), c.lines) << c.what;
+        EXPECT_EQ(err, 0) << c.what;
+    }
+}
+
+TEST(TextFiles, LimitBelongsToTheOpenFile) {
+    const std::vector<std::string> all = {"one", "two"};
+    TempDir dir;
+    writeFile(dir.at("f.txt"), "one\r\ntwo\r\n");
+    InDirectory in(dir.path());
+    platform::TextFile limited{};
+    ASSERT_EQ(platform::textOpen("f.txt", &limited), 0);
+    platform::textLimit(&limited, 5);
+    int err = -1;
+    EXPECT_EQ(readLines("f.txt", &err), all);
+    EXPECT_EQ(err, 0);
+    bool atEnd = true;
+    EXPECT_EQ(platform::textAtEnd(&limited, &atEnd), 0);
+    EXPECT_FALSE(atEnd);
+    char line[256];
+    std::size_t length = 0;
+    ASSERT_EQ(platform::textReadLine(&limited, line, sizeof line, &length), 0);
+    EXPECT_EQ(std::string(line, length), "one");
+    EXPECT_EQ(platform::textAtEnd(&limited, &atEnd), 0);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(platform::textClose(&limited), 0);
+    // A later opening starts without a limit, whichever slot it gets.
+    EXPECT_EQ(readLines("f.txt", &err), all);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(TextFiles, OpeningFailsWithoutHarm) {
